The loudness tests for the graph host only check the momentary mode once audio has run, and the test without a measurement only reads the reference in the default mode. A mix-up between integrated, short-term and momentary loudness at playback could therefore go unnoticed, and the auto-gain would correct by the wrong amount. Please have the tests confirm, in all three modes, that the reference and the engine's own reading are of the same kind, and that an unwired engine falls back to -23.

The first test feeds a 997 Hz sine of amplitude 0.5 through PRE, halves it, and hands it to POST. It then sets `measurementMode` to 2 and compares the momentary readings with -6.02 and -12.04. Modes 0 and 1 are never selected after audio has run. The pointer checks before the loop show where the references point, but not which one `getReferenceLoudness` picks in each mode, nor whether the engine's matching reading really has the same kind.

Looping over the modes with the present signal would be a weak check. The amplitude never changes, so the momentary and integrated values end up close together. The run is also short: 200 blocks of 512 samples at 48 kHz last about 2.13 seconds, less than the three-second short-term window. Any difference in the short-term reading would then come from an unfilled window, not from the signal. I want the signal itself to drive the three kinds apart.

So I start quiet and end loud: 300 blocks at amplitude 0.05, which is 3.2 seconds, then 100 blocks at 0.5, about 1.07 seconds. The order matters. The 400 ms momentary window lies wholly inside the loud part at the end, so the existing expectations of -6.02 and -12.04 stand with their tolerance of 0.02. The opposite order would also separate the kinds, but it would force new numbers into checks that are already good. Because the sample index keeps running across the step, the sine's phase stays continuous.

The short-term window still holds roughly two seconds of the quiet tone, so its input reading should be near -10.5 LUFS. The integrated reading drops the quiet stretch through its relative gate, but it keeps some gating blocks that straddle the step, so I expect it slightly below the momentary one. The test states that order, momentary above integrated above short-term, before relying on it. If a later change to the signal made the readings coincide, those two checks would fail instead of leaving the mode loop toothless.

In each mode the reference must equal the input reading of that kind exactly, and it must exceed the engine's reading of that kind by 6.02 dB. In mode 1, for example, about -10.5 is compared with about -16.5. If the engine published its momentary value as short-term, the difference would be about 1.5 and the check would fail. Today nothing in the test looks at that pair. I allow 0.15 on the difference because integrated loudness is built from a histogram in 0.1 LU steps, so the two meters can round differently. The exact comparison with the input reading needs no tolerance, since no block is processed between taking the readings and calling `getReferenceLoudness`.

The measurement unit and the engine both expose `integratedLufs`, `shortTermLufs` and `momentaryLufs`, so one small template can return them as an array in mode order. Writing the three loads out for each object would invite the very mix-up the test is meant to catch. It needs the `<array>` header. `SCOPED_TRACE` puts the mode number into any failure message, which matters because the same assertions run three times.

The second test has the same gap on a smaller scale: it reads the reference only in whatever mode the engine starts with. I keep that check and add one pass over modes 0, 1 and 2, each expecting -23. With no measurement in the layout, neither a mode's own reference nor the fallback should be wired, so a stray link in the integrated or momentary path would show up there. No audio has to run for this, because the value comes from the engine's target loudness.

@@ -5,8 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
+
+/** The three readings of the measurement or of the engine, indexed by measurementMode. */
+template <typename Unit>
+static std::array<float, 3> readingsByMode (const Unit& unit)
+{
+    return { { unit.integratedLufs.load(), unit.shortTermLufs.load(), unit.momentaryLufs.load() } };
+}
 
 // The graph host links the auto-gain engine's references to the input measurement, so the
 // POST graph can compare its output loudness with the input measured in the same block.
@@ -26,17 +34,20 @@
     EXPECT_EQ (engine.fallbackReference, &measure.shortTermLufs);
     EXPECT_EQ (engine.momentaryReference, &measure.momentaryLufs);
 
-    // A second wave of the input, quieter by 6 dB on the way out: the reference follows the
-    // input measured by PRE, the engine's reading the POST input.
+    // A sine, quieter by 6 dB on the way out: the reference follows the input measured by PRE,
+    // the engine's reading the POST input. Three quiet seconds come before a loud one, so that
+    // the integrated, short-term and momentary readings end up apart.
     const double rate = 48000.0;
     host.preparePre (rate);
     host.prepareToPlay (rate, 1);
     host.preparePost (rate);
     std::vector<double> left (512), right (512);
-    for (int block = 0; block < 200; ++block)
+    constexpr int quietBlocks = 300, numBlocks = 400;
+    for (int block = 0; block < numBlocks; ++block)
     {
+        const double amplitude = block < quietBlocks ? 0.05 : 0.5;
         for (size_t i = 0; i < left.size(); ++i)
-            left[i] = right[i] = 0.5 * std::sin (2.0 * 3.14159265358979 * 997.0 * (double) (block * 512 + (int) i) / rate);
+            left[i] = right[i] = amplitude * std::sin (2.0 * 3.14159265358979 * 997.0 * (double) (block * 512 + (int) i) / rate);
         host.processPre (left.data(), right.data(), 512, 2);
         for (size_t i = 0; i < left.size(); ++i)
             left[i] *= 0.5, right[i] *= 0.5;
@@ -47,6 +58,20 @@
     EXPECT_EQ (engine.getReferenceLoudness(), measure.momentaryLufs.load());
     EXPECT_NEAR (engine.getReferenceLoudness(), -6.02, 0.02);
     EXPECT_NEAR (engine.momentaryLufs.load(), -12.04, 0.02);
+
+    // The three kinds differ, so a reading of the wrong kind cannot pass the checks below.
+    const auto inputReadings = readingsByMode (measure);
+    const auto outputReadings = readingsByMode (engine);
+    EXPECT_GT (inputReadings[2], inputReadings[0]);
+    EXPECT_GT (inputReadings[0], inputReadings[1]);
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        engine.measurementMode = mode;
+        EXPECT_EQ (engine.getReferenceLoudness(), inputReadings[(size_t) mode]);
+        // The tolerance leaves room for the 0.1 LU steps of the integrated loudness.
+        EXPECT_NEAR (engine.getReferenceLoudness() - outputReadings[(size_t) mode], 6.02, 0.15);
+    }
 }
 
 TEST (DSPGraphProcessorLoudness, WithoutAMeasurementTheReferencesStayUnwired)
@@ -56,4 +81,10 @@
     ASSERT_NE (host.lufsAutoGainDSP, nullptr);
     EXPECT_EQ (host.lufsMeasureDSP, nullptr);
     EXPECT_EQ (host.lufsAutoGainDSP->engine.getReferenceLoudness(), -23.0f);
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        host.lufsAutoGainDSP->engine.measurementMode = mode;
+        EXPECT_EQ (host.lufsAutoGainDSP->engine.getReferenceLoudness(), -23.0f);
+    }
 }
